Adding an entry point to the library's contract should go smoothly on the simulator's side. Today, if Behaviours.def lacks a row for an entry point or has two, the build fails with a text that does not say which entry point is meant, and a failed signature check has no text at all. The contract also declares the signature JsonReqVoidFP, a JSON request with no return value, which the simulator cannot export. Please make these build errors name the entry points concerned, and let the simulator export entry points of that signature. Existing entry points must behave as before.

The table of rows is built in a constexpr lambda and then checked as a whole. A missing row is caught by one static_assert over all rows, whose text is "an entry point has no row". A second row for the same entry point is caught inside fill, which throws "an entry point has two rows" during constant evaluation. Both stop the build, which is right, but neither text contains a name. Whoever has just extended the contract has to compare two lists by eye, or pick the name out of whatever notes the compiler adds.

The two checks also get in each other's way. The throw means that rows is not a constant, so the check for missing rows has nothing valid to work on while a duplicate exists. Even without a duplicate, the all_of condition yields a single false, however many entry points lack a row. I want one build to report all of these mistakes.

Signatures are a separate obstacle to the same job. The exported function is produced by pasting the signature's name onto DEFINE_, so every signature class needs a macro of its own. The contract declares JsonReqVoidFP, which takes a const Json::Value& and returns void, but there is no DEFINE_JsonReqVoidFP. An entry point listed with that signature would therefore leave an unknown name in the expansion, and the compiler would complain about that instead of anything useful. No entry point can be using the signature at present, because the build would already fail.

For the rows, I separate recording from judging. The lambda fills a Row_Table that holds the rows and, beside them, a count for each entry point. fill stores the row and increments the count, and it no longer throws. The contract's list is then expanded once more, with two static_asserts per entry point: the count must be greater than 0 and less than 2. Because these sit in a macro that has the symbol at hand, #symbol can go straight into the message.

I could have kept the throw and only replaced the all_of check with one assertion per entry point. That would name missing rows, but a duplicate would still hide them and would still carry an anonymous text. Counting treats both mistakes alike. It also needs no second inclusion of Behaviours.def, since the existing ROW expansion already calls fill once per row.

Take a contract entry point called resetThing that has no row. Today the build says "an entry point has no row"; with the counts it says "resetThing has no row". If stopThing lacks a row as well, today's text is the same single line, whereas the new checks give one message for each. If resetThing has two rows, its count is 2, so the first assertion holds and the second fails with "resetThing has several rows". During that failing build the later row overwrites the earlier one in the table, which does no harm because nothing is produced from it.

Code that looks up rows should not notice any of this. I keep the name rows as a constexpr reference to the array inside table, so it has the same element type, order and size as before. Fault reading and the port reader rely on find_entry to recognise names, and the simulator fetches its row through row_of, so this table has to stay exactly as it is for a valid Behaviours.def. The counts only add a small constant array beside it.

For JsonReqVoidFP, the new macro exports a void function that hands the request to ask and drops the answer. This follows the callback registrations, which also call ask without using what comes back. One consequence deserves a comment: an answer with an "error" in it has no way to reach such a caller. The call itself still goes through the simulator, so it should be recorded and be open to faults like any other, and a fault that throws still throws through the function.

The signature assertion after each exported function already compares decltype(&symbol) with the contract's pointer type, and the new macro is covered by it unchanged. It has no message, though, so I give it one built from both names, such as "resetThing is not a JsonReqVoidFP". A mismatch there would mean that a DEFINE_ macro disagrees with the contract, so the signature's name is the useful half of the text.

An ordinary test cannot observe a static_assert that fails. What a normal build can pin down is that the present lists still compile and that find_entry still returns the right row for known names and a null pointer for unknown ones. The messages themselves need a build that is expected to fail, with one row left out and another one doubled, and both names should appear in its output. The void signature can be tried by listing a trial entry point with it and giving that a row. The description at the top also has to say that the list is now expanded three times and that functions returning void convert no answer.

@@ -1,11 +1,12 @@
 /*
  * Defines the library's exported C entry points and links each one to its row of behaviours. The
- * entry-point list is expanded here twice: once to count the entries, and once to emit one extern
- * "C" function per entry together with a check of its signature. Behaviours.def fills a constexpr
- * table indexed by Entry, and that table is checked at compile time. Every exported function
- * passes its Entry and a JSON request to Simulator::instance().answer, then turns the JSON answer
- * into the C return type of its signature. row_of and find_entry give other code that table by
- * enum or by symbol name.
+ * entry-point list is expanded here three times: once to count the entries, once to check that
+ * each has exactly one row, and once to emit one extern "C" function per entry together with a
+ * check of its signature. Behaviours.def fills a constexpr table indexed by Entry, and a check that
+ * fails names the entry point. Every exported function passes its Entry and a JSON request to
+ * Simulator::instance().answer; one that returns a value turns the JSON answer into the C return
+ * type of its signature. row_of and find_entry give other code that table by enum or by symbol
+ * name.
  */
 #include "simulator/Entry_Points.h"
 
@@ -32,18 +33,23 @@
 #undef ENTRY_POINT
     ;
 
-// A row of another name, two of one, or one too few: none of it compiles.
-constexpr auto rows = [] {
-    // Value-initialised, so every symbol starts as a null pointer, and a slot still null after
-    // filling is one that Behaviours.def never named.
-    std::array<Entry_Row, ENTRY_COUNT> filled = {};
-    // A throw reached during constant evaluation makes the evaluation ill-formed, so a second row
-    // for one entry point stops the build instead of failing at run time.
+// The rows by entry point, and how many of them Behaviours.def has for each.
+struct Row_Table
+{
+    std::array<Entry_Row, ENTRY_COUNT> rows = {};
+    std::array<std::size_t, ENTRY_COUNT> counts = {};
+};
+
+// A row of another name does not compile. Two of one, or one too few, are only counted here: the
+// checks below refuse them, and can say which entry point it is.
+constexpr Row_Table table = [] {
+    // Every count starts at 0, and one still 0 after filling belongs to an entry point that
+    // Behaviours.def never named.
+    Row_Table filled;
     const auto fill = [&](Entry entry, const Entry_Row& row) {
-        Entry_Row& place = filled[static_cast<std::size_t>(entry)];
-        if (place.symbol)
-            throw "an entry point has two rows";
-        place = row;
+        const auto place = static_cast<std::size_t>(entry);
+        filled.rows[place] = row;
+        ++filled.counts[place];
     };
 // Entry::symbol only compiles for an enumerator that exists, and #symbol turns the same name into
 // the text that find_entry compares against.
@@ -52,8 +58,14 @@
 #undef ROW
     return filled;
 }();
-static_assert(std::ranges::all_of(rows, [](const Entry_Row& row) { return row.symbol != nullptr; }),
-              "an entry point has no row");
+constexpr const auto& rows = table.rows;
+
+// Checked one by one, so that a single build names every entry point whose rows are wrong.
+#define ENTRY_POINT(symbol, variable, signature)                                                             \
+    static_assert(table.counts[static_cast<std::size_t>(Entry::symbol)] > 0, #symbol " has no row");         \
+    static_assert(table.counts[static_cast<std::size_t>(Entry::symbol)] < 2, #symbol " has several rows");
+#include "contracts/adapter/Entry_Points.def"
+#undef ENTRY_POINT
 
 // Every exported entry point goes through here; entry points that take no arguments send a null
 // Json::Value as their request.
@@ -153,6 +165,12 @@
     {                                                                                                        \
         return simulator::integer_of(simulator::ask(Entry::symbol));                                         \
     }
+// The caller gets nothing back, so the answer is dropped, even one that holds an "error".
+#define DEFINE_JsonReqVoidFP(symbol)                                                                         \
+    EXPORTED(void, symbol, (const Json::Value& request))                                                     \
+    {                                                                                                        \
+        simulator::ask(Entry::symbol, request);                                                              \
+    }
 // The registration goes through the simulator first, so its behaviours see the request; the
 // callback is then stored whatever the answer was.
 #define DEFINE_log4cxxMsgRetVoidFP(symbol)                                                                   \
@@ -171,5 +189,6 @@
 // Picks the definition macro named by the signature, then requires the function's address to have
 // exactly the contract's pointer type, so any mismatch fails to compile.
 #define ENTRY_POINT(symbol, variable, signature)                                                             \
-    DEFINE_##signature(symbol) static_assert(std::is_same_v<decltype(&symbol), KPRV::signature>);
+    DEFINE_##signature(symbol)                                                                               \
+    static_assert(std::is_same_v<decltype(&symbol), KPRV::signature>, #symbol " is not a " #signature);
 #include "contracts/adapter/Entry_Points.def"
